When a backend refuses an upload early, for example by answering 413 or 401 and closing the connection while we are still sending the request body, the answer is lost. The exchange fails with a write error, so the client is told that the backend broke, although it gave a clear reply. We want that reply, with its status, headers and body, passed on like any other response whenever it can still be read. If the backend dropped the connection without a usable answer, the write failure should be reported as it is now. Such a connection must not be reused.

Attempt sends a request body through SendBody from two branches: after the Expect: 100-continue handshake, and together with the head in the ordinary case. In both, a non-empty sr.socketError leads straight to co_return fail(sr.socketError, "write"). The response head is read only further down, under if (!headRead), so a failed body write means that nobody looks at what the backend may have sent before it went away.

That matters because a server is allowed to answer before it has taken the whole body. One that rejects an upload on its head alone typically writes a short response and closes the connection. Our next write then fails with a broken pipe or a reset, while the response often still lies unread in the socket's receive queue. The failed write tells us that the backend stopped listening, not that it said nothing.

Take a POST with a contentLength of several megabytes to a backend that reads the head, sends a 413 and closes. The first write carries the head and some of the body and succeeds, and a later one returns broken_pipe. Under the present lines the attempt ends there with a write failure, and the 413 is never parsed. Under the new lines the error goes into sendError, ReadEarlyAnswer reads the head of the 413, and the attempt goes on with headRead set to true, as it does for a response read in the usual way. If the same backend closes without sending anything, ReadHead returns an error, ReadEarlyAnswer gives false, and fail(sendError, "write") reports the same error and operation as today.

I considered watching the socket for an early response while the body is still going out. That would also notice a backend that answers but keeps the connection open. However, a backend may legitimately stream its response while it reads the request, so bytes arriving during the upload are no reason to stop sending. Reacting only once a write has failed leaves every upload that works today alone, and ReadHead can do the parsing as it stands, including passing over interim responses.

Two conditions guard the extra read. The error must be a connection loss according to IsConnectionLoss, because a write that ran into the time limit or was aborted on our side says nothing about an early answer. In addition, progress.wroteAny must be true. If the connection took no byte of this request, whatever waits on it cannot be a reply to it. A pooled connection that the backend was closing at that very moment could hold such a stray message, and in that case the attempt must fail as it does now, so that any retry decision is made as before.

The connection must not go back to the pool after this. The backend saw only part of the body and has dropped its side, so I set reusable to false, whatever keep-alive the answer claims. I pass the attempt's own sawBytes and untrusted to ReadHead instead of throwaway variables, so that bytes seen during the early read count in fail just as they do for an ordinary read. Cancellation needs no handling of its own in the new block: if the client leaves during the extra read, ReadHead probably comes back with an error, and fail is then what decides the reported outcome.

Both branches now only record sendError, and one block after them decides what happens. This keeps the rule in a single place and avoids repeating the fallback. Request body errors still return immediately, because they concern the client's side. A request without a body also keeps its direct failure path, since there is no remaining upload for a backend to refuse.

A test should use a backend that reads the head, sends a 413 with a short body and closes, while the request body is large enough to need several writes. It should expect status 413, the complete response body and an IdleCount of 0. A second case should close without any answer and still expect the write or read failure. The first case is worth running with Expect: 100-continue too, where the backend sends 100 first and refuses afterwards.

@@ -525,6 +525,19 @@
   }
 }
 
+// Looks for the answer of a backend that dropped the connection while the body was being sent, as
+// one does that refuses an upload by its head (a 413, say): the write fails, but the answer may
+// lie unread. True when its final head has been parsed into `resp`; otherwise the failure of the
+// write stands. On a connection that took nothing of the request, whatever arrived is no answer
+// to it and is left alone.
+asio::awaitable<bool> ReadEarlyAnswer(ResponseImpl& resp, bool head, error_code writeError,
+                                      const SendProgress& progress, bool& sawBytes,
+                                      bool& untrusted) {
+  if (!progress.wroteAny || !IsConnectionLoss(writeError)) co_return false;
+  auto [outcome, ec] = co_await ReadHead(resp, head, false, sawBytes, untrusted);
+  co_return !ec && outcome == HeadOutcome::kFinal;
+}
+
 asio::awaitable<AttemptOutcome> Attempt(IdlePool& pool, const TransportOptions& options,
                                         std::unique_ptr<BackendConn> conn, bool reused,
                                         OutgoingRequest& req, const Plan& plan,
@@ -554,6 +567,7 @@
   };
 
   bool headRead = false;
+  error_code sendError;  // of writing the request body
   if (plan.expectContinue) {
     auto [wec, written] = co_await WriteAllTo(c, asio::buffer(plan.head));
     if (written > 0) progress.wroteAny = true;
@@ -585,7 +599,7 @@
     if (sendBody) {
       SendResult sr = co_await SendBody(c, {}, req, progress);
       if (sr.bodyError) co_return AttemptOutcome{nullptr, sr.bodyError, false};
-      if (sr.socketError) co_return fail(sr.socketError, "write");
+      sendError = sr.socketError;
     }
   } else if (req.contentLength == 0) {
     auto [wec, written] = co_await WriteAllTo(c, asio::buffer(plan.head));
@@ -594,7 +608,16 @@
   } else {
     SendResult sr = co_await SendBody(c, plan.head, req, progress);
     if (sr.bodyError) co_return AttemptOutcome{nullptr, sr.bodyError, false};
-    if (sr.socketError) co_return fail(sr.socketError, "write");
+    sendError = sr.socketError;
+  }
+
+  if (sendError) {
+    const bool answeredEarly =
+        co_await ReadEarlyAnswer(*resp, plan.isHead, sendError, progress, sawBytes, untrusted);
+    if (!answeredEarly) co_return fail(sendError, "write");
+    // The backend has part of the body at most: nothing more can be sent on this connection.
+    reusable = false;
+    headRead = true;
   }
 
   if (!headRead) {
